The bank compiler writes the same field checks out by hand wherever a description field is read. A required string, a non-empty array and a word from a fixed set are each looked up, tested and reported in full for "parameter", "target", "points", "labels", "mode", "clips" and an object clip's "clip". The key is spelled once for the lookup and again in the JSON pointer, so the two can drift apart. Please have each of these three kinds of check stated in one place. Accepted descriptions, error pointers, message texts and the order of checks must stay as they are.

Seven fields of a bank description go through three kinds of check, and each field carries its own copy. `parameter` in an automation and `clip` in an object clip must be present and be strings. `points`, `labels` and `clips` must be non-empty arrays. `target` and `mode` must be one word out of a short set. What differs between fields of the same kind is the key, the set of words and the message.

The copies have already grown apart in form, though not in effect. `target` folds a missing key and a wrong type into an empty string and then relies on that string matching neither word. `mode` uses the same trick for the wrong type, but inside a test for presence. A reader has to work through both chains to see that they follow the same rule.

The other weakness is that the key is written twice, once for `find` and once as a literal in the pointer given to `Bad`, as in `a.find("target")` and `here + "/target"`. The two agree today, but nothing ties them together. The header promises that an error carries the JSON pointer of the field, so a field that is renamed in only one of the two spots would send a bank author to the wrong place.

I therefore want three small readers on `BankSource`: `RequiredString`, `NonEmptyArray` and `Choice`. Each takes the object, the key, the pointer of the object and the message, and builds the field's pointer from the same key it looks up. The calls to `Number`, such as the one for a layer's volume, already pass the object, key and pointer in that order, so the new calls read the same way beside them.

A single general reader with options for type, presence and emptiness would need fewer functions, but its calls would be harder to understand than the checks they replace. I also keep the message as an argument instead of generating it from the key. The texts are specific, for example "must be a non-empty array of [value, factor]", and a generated text would change what authors read.

`Choice` is a template over the enum and takes pairs of word and value. The type has to be given at the call, as in `Choice<bank::Target>`, because it cannot be deduced from a nested braced list. In return, each word stands directly beside the value it selects, and the chain of comparisons disappears. If the value is missing, is not a string or matches no word, control reaches the one `Bad` at the end. Since `Bad` is `[[noreturn]]`, the function needs no dummy return value there.

`mode` is optional while `target` is required, and that difference has to survive. I leave it with the caller: `Events` asks `e.contains("mode")` first and calls `Choice` only when the key is there. Without the key, `ev.mode` keeps the default of `bank::Event`, which is `Mode::Layers`. Giving `Choice` a default parameter would also work, but then a forgotten argument could quietly make a required field optional, or the other way round.

Take an automation whose `target` is "Volume" with a capital V. Today the local `target` holds "Volume", neither comparison matches, and `Bad` gets `here + "/target"` with the message that it must be "volume" or "pitch". With `Choice`, the value is a string, neither of the two pairs matches, and `Bad` gets `at + "/" + key`, where `at` is the caller's `here` and `key` is "target". The pointer and the text are the same. With "pitch", both forms give `bank::Target::Pitch`.

For an event with `"mode": 7`, the present code turns the number into an empty string, falls through three comparisons and reports `at + "/mode"`. In the new form `contains` is true, the `is_string` test fails, the loop is skipped and the same pointer and message come out. Similarly, `"labels": []` is refused under `at + "/labels"` both before and after. For `labels`, the missing-key test in `NonEmptyArray` is redundant, because the branch is entered only when the key exists, but it does no harm there.

`RequiredString` and `NonEmptyArray` return references into the JSON value instead of copies. That is safe here, because every caller holds the enclosing object by reference while it uses the result, and the string for a clip path is consumed within the same call expression. The order of checks matters too, since the first failure is the one reported. In an automation, `parameter` is still read and resolved before `target`, and `target` before `points`. In an object clip, the path is still checked before `volume` and the automation list.

Some checks stay where they are. The lookup of a parameter by name has its own message, so it keeps its own `Bad` call and uses the string already read. The elements of `labels` are checked one by one inside their loop, which is a different job from checking the field itself. The comment above `Bad` cites `p == a.end()` as its example, and that expression goes away, so it should cite `it == obj.end()`, which is the form the readers use.

A test should pin down the full error text, pointer included, for each of the seven fields. The required ones need a missing key and a wrong type, the arrays need an empty array as well, and `mode` and `target` need an unknown word. It should also compile an event without `mode` and one for each of the three words, then check the decoded mode. Those checks should pass both before and after this change, because it is meant to alter only how the code is written. No signature outside the class changes, so `AssetCompiler` keeps calling `CompileBank` exactly as it does now.

@@ -36,7 +36,7 @@
     // CompileBank's own parameters do.
     BankSource(const fs::path& root, const std::string& path) : root_(root), path_(path) {}
 
-    // Never returns, and the code relies on it: after a check such as p == a.end() has called Bad,
+    // Never returns, and the code relies on it: after a check such as it == obj.end() has called Bad,
     // the next line uses the iterator without an else.
     [[noreturn]] void Bad(const std::string& at, const std::string& why) const {
         compile::Fail(path_, (at.empty() ? "/" : at) + ": " + why);
@@ -68,6 +68,35 @@
         if (lo && v < *lo) Bad(here, "must not be below " + Text(*lo));
         if (hi && v > *hi) Bad(here, "must not be above " + Text(*hi));
         return static_cast<float>(v);
+    }
+
+    // Reads a required string; a missing key and a wrong type are refused alike. The result refers
+    // into obj.
+    const std::string& RequiredString(const json& obj, const char* key, const std::string& at, const char* why) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_string()) Bad(at + "/" + key, why);
+        return it->get_ref<const std::string&>();
+    }
+
+    // Reads a required array of at least one element, whose elements the caller checks. The result
+    // refers into obj.
+    const json& NonEmptyArray(const json& obj, const char* key, const std::string& at, const char* why) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array() || it->empty()) Bad(at + "/" + key, why);
+        return *it;
+    }
+
+    // Reads a required word out of a fixed set and returns the value paired with it. For an
+    // optional key the caller tests for its presence first.
+    template <class E>
+    E Choice(const json& obj, const char* key, const std::string& at,
+             std::initializer_list<std::pair<std::string_view, E>> words, const char* why) const {
+        auto it = obj.find(key);
+        if (it != obj.end() && it->is_string()) {
+            for (const auto& [word, value] : words)
+                if (it->get_ref<const std::string&>() == word) return value;
+        }
+        Bad(at + "/" + key, why);
     }
 
     // The clip at a path written in the description: its index in the bank's clips.
@@ -118,22 +147,18 @@
             const std::string here = list + "/" + std::to_string(i);
             OnlyKeys(a, here, {"parameter", "target", "points"});
             bank::Automation out1;
-            auto p = a.find("parameter");
-            if (p == a.end() || !p->is_string()) Bad(here + "/parameter", "must name a parameter of this bank");
-            auto pi = parameterIndex_.find(p->get<std::string>());
-            if (pi == parameterIndex_.end()) Bad(here + "/parameter", "no parameter \"" + p->get<std::string>() + "\" in this bank");
+            const std::string& parameter = RequiredString(a, "parameter", here, "must name a parameter of this bank");
+            auto pi = parameterIndex_.find(parameter);
+            if (pi == parameterIndex_.end()) Bad(here + "/parameter", "no parameter \"" + parameter + "\" in this bank");
             out1.parameter = pi->second;
-            auto t = a.find("target");
-            const std::string target = t != a.end() && t->is_string() ? t->get<std::string>() : "";
-            if (target == "volume") out1.target = bank::Target::Volume;
-            else if (target == "pitch") out1.target = bank::Target::Pitch;
-            else Bad(here + "/target", "must be \"volume\" or \"pitch\"");
-            auto pts = a.find("points");
+            out1.target = Choice<bank::Target>(a, "target", here,
+                                               {{"volume", bank::Target::Volume}, {"pitch", bank::Target::Pitch}},
+                                               "must be \"volume\" or \"pitch\"");
             // At least one point is required. A single one is enough, as the test for increasing
             // values only starts with the second.
-            if (pts == a.end() || !pts->is_array() || pts->empty()) Bad(here + "/points", "must be a non-empty array of [value, factor]");
-            for (std::size_t k = 0; k < pts->size(); ++k) {
-                const json& pt = (*pts)[k];
+            const json& points = NonEmptyArray(a, "points", here, "must be a non-empty array of [value, factor]");
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const json& pt = points[k];
                 const std::string ph = here + "/points/" + std::to_string(k);
                 if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
                     Bad(ph, "must be [value, factor]");
@@ -163,8 +188,7 @@
             // object.
             if (p.is_object() && p.contains("labels")) {
                 OnlyKeys(p, at, {"labels", "default", "seekSpeed"});
-                const json& labels = p["labels"];
-                if (!labels.is_array() || labels.empty()) Bad(at + "/labels", "must be a non-empty array of names");
+                const json& labels = NonEmptyArray(p, "labels", at, "must be a non-empty array of names");
                 std::set<std::string> seen;
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     if (!labels[i].is_string() || labels[i].get_ref<const std::string&>().empty())
@@ -219,12 +243,12 @@
             ev.id = bank::Id(path);
             // The mode is read before the clips, because the checks on each clip below depend on
             // it.
-            if (auto m = e.find("mode"); m != e.end()) {
-                const std::string mode = m->is_string() ? m->get<std::string>() : "";
-                if (mode == "layers") ev.mode = bank::Mode::Layers;
-                else if (mode == "sequence") ev.mode = bank::Mode::Sequence;
-                else if (mode == "random") ev.mode = bank::Mode::Random;
-                else Bad(at + "/mode", "must be \"layers\", \"sequence\" or \"random\"");
+            if (e.contains("mode")) {
+                ev.mode = Choice<bank::Mode>(e, "mode", at,
+                                             {{"layers", bank::Mode::Layers},
+                                              {"sequence", bank::Mode::Sequence},
+                                              {"random", bank::Mode::Random}},
+                                             "must be \"layers\", \"sequence\" or \"random\"");
             }
             if (auto l = e.find("loop"); l != e.end()) {
                 if (!l->is_boolean()) Bad(at + "/loop", "must be true or false");
@@ -241,10 +265,9 @@
                 ev.minDistance = (*d)[0].get<float>();
                 ev.maxDistance = (*d)[1].get<float>();
             }
-            auto clips = e.find("clips");
-            if (clips == e.end() || !clips->is_array() || clips->empty()) Bad(at + "/clips", "an event needs a non-empty \"clips\" array");
-            for (std::size_t i = 0; i < clips->size(); ++i) {
-                const json& c = (*clips)[i];
+            const json& clips = NonEmptyArray(e, "clips", at, "an event needs a non-empty \"clips\" array");
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const json& c = clips[i];
                 const std::string here = at + "/clips/" + std::to_string(i);
                 bank::Layer layer;
                 if (c.is_string()) {
@@ -253,9 +276,7 @@
                     // A sequence plays on one voice: its clips share one level.
                     if (ev.mode == bank::Mode::Sequence) OnlyKeys(c, here, {"clip"});
                     OnlyKeys(c, here, {"clip", "volume", "automation"});
-                    auto p = c.find("clip");
-                    if (p == c.end() || !p->is_string()) Bad(here + "/clip", "must be the path of a clip");
-                    layer.clip = Clip(p->get<std::string>(), here + "/clip");
+                    layer.clip = Clip(RequiredString(c, "clip", here, "must be the path of a clip"), here + "/clip");
                     layer.volume = Number(c, "volume", here, 1, 0, 100);
                     layer.automation = Automation(c, here);
                 } else {
